The parser can only handle a stream that arrives whole. All of its progress is lost when a call returns, so a sentence that straddles two calls is neither parsed nor counted as bad. A receiver really gets its bytes in short pieces that end anywhere in a sentence. The program should receive its stream that way, and the parser should carry on where the previous piece ended. Where the pieces are cut must not change the good and bad counts or the field sums, and the program should end with FAIL if it does. The printed result for the generated stream must stay the same.

The state machine in `parse` is sound, but everything it knows about a sentence in progress lives in local variables: `s`, `cs`, `given`, `field`, `value` and `values`. Each call starts again at `WAIT` with a zero checksum and field index. That works only because `main` generates a complete stream and passes it over in a single call.

A cut inside a number shows the problem. Suppose the first piece ends after `$GPGGA,12` and the second starts with `3456,`. Under the present code the first call reaches `FIELD` with `value` at 12, then returns 0 and forgets it. The second call starts in `WAIT`, where only a `$` has any effect, so the rest of the sentence is skipped. The sentence adds nothing to the good count and nothing to `*bad`: it just disappears.

The cause is the lifetime of the state, not the transitions. I therefore want the state to belong to an object that the caller keeps, and a function that pushes any number of characters through it. I name these `struct parser` and `parser_feed`. With the same input, `value` is still 12 and the state is still `FIELD` when the second piece arrives. The digits 3, 4, 5 and 6 then bring it to 123456, and the comma stores that in `values[0]`.

The checksum digits are the other delicate spot, because `given` is built from two characters. If a piece ends after `*4` and the next one starts with `7\r\n`, the new code leaves the state at `CHECK_LO` with 4 in the low half of `given`. The next character shifts that up and gives 0x47. It does not matter that `given` is not cleared at a `$`: two shifts by four bits push any older content out of a `uint8_t`, exactly as they do now.

One alternative is to collect characters in a line buffer and parse only when a line feed arrives. That needs a maximum sentence length and a rule for lines that exceed it, and each character would be handled twice. The machine already works one character at a time, so keeping its few variables is the smaller and more natural solution. Static variables inside `parse` would also survive between calls, but then there could be only one parser in the program, and I want two side by side to compare results.

Another option is to copy the saved state into locals at the start of each call and write it back at the end. That keeps the loop closer to its present form, but every variable then appears in the structure, in the load and in the store, and forgetting one produces a bug that shows only at certain cuts. I prefer to work on the structure directly. The cost is that the compiler may keep less of the state in registers, so timings taken before and after this change are not comparable. For a program that models a receiver, I accept that.

The good count, the bad count and the field sums move into the structure as well, since they are results of the same running process. That removes the `total` and `bad` pointers from the parameters. It also lets me write the repeated pair of counting a bad sentence and going back to `WAIT` once, as `reject`. Every place that rejects today keeps doing so under the same condition.

Two of those places need care. When a `$` arrives in the middle of a sentence, `reject` sets the state to `WAIT` before the `switch`, so the same `$` still opens the new sentence. In `END_LF`, the present code sets `WAIT` first and then decides. The new code either rejects, which sets `WAIT`, or sets it explicitly before counting the sentence as good. Both paths leave the machine in the state it has today.

There is one deliberate difference at the end of a call. An unfinished sentence is now pending instead of forgotten. If the next piece starts with a fresh `$`, the pending sentence is counted as bad, because it really was cut short. Until more characters arrive it is counted in neither total, and that is right, since the parser cannot yet know how it ends.

In `main`, one parser lives for the whole run, because the sums already accumulate over all passes and go into `sum` that way. The number found in a pass becomes the difference between `ps.good` after the pass and its value before it. Every generated sentence should end in a line feed, even a damaged one, so the machine should be back in `WAIT` at the end of each pass and carry nothing into the next. That is an assumption about the generator to verify, and the comparison with `sent_whole` in each pass guards the good count.

The stream is handed over in pieces of 1 to 64 characters, with `BURST_MAX` as the upper limit. An intact sentence of the documented form is 47 characters long, so a typical sentence is cut at least once. The lengths come from `rnd` with a seed of their own, which leaves the generator's sequence alone and makes every run use the same cuts. The last piece is shortened to what remains, so the loop never reads past `length`.

Random cuts over many sentences are good coverage, but they do not promise that every position is tried. `cuts_agree` does that for the first 512 characters, about eleven sentences. It feeds them once in one piece, then in two pieces for every cut from 0 to 512. Both ends are included, so an empty first or second piece is covered too. It compares the state, both counts and the sums. The sums can go through `memcmp` because `struct fix` consists of five `uint32_t` members and has no padding in practice.

I run that check on the first pass only. It processes 513 cuts of 512 characters, roughly 260 thousand characters, which is small next to 300 passes over 2000 sentences. Repeating it in every pass would instead dominate the work that the program is meant to do. A mismatch clears `ok`, so it ends in the same `FAIL` and status 1 as any other wrong result.

What pins the behaviour down is that `EXPECT_SUM` stays as it is. The characters reach the same transitions in the same order, and the formula for `sum` uses the same totals after each pass, so the checksum and both printed counts must come out unchanged. If any state that an intact sentence still needs were lost at a cut, the good count of that pass would fall below `sent_whole` or the field sums would change. The opening comment should also say that the stream arrives in bursts and that a cut which changes the result is a failure.

@@ -1,10 +1,13 @@
 /* A receiver's sentence parser: a state machine, driven by a table of
  * character classes, over a generated stream of NMEA-style position
  * sentences ("$GPGGA,hhmmss,ddmm.mmm,N,dddmm.mmm,E,q,ss,*CS\r\n"), some of
- * them damaged on the way. It checks each sentence's XOR checksum, parses
- * its fields to fixed-point numbers and sums those of the good ones. Prints
- * the counts and a checksum; ends with status 1 and "FAIL" when the parser
- * does not find exactly the sentences that were sent whole. */
+ * them damaged on the way. The stream arrives in short bursts that end
+ * anywhere in a sentence, and the parser carries on from one to the next. It
+ * checks each sentence's XOR checksum, parses its fields to fixed-point
+ * numbers and sums those of the good ones. Prints the counts and a checksum;
+ * ends with status 1 and "FAIL" when the parser does not find exactly the
+ * sentences that were sent whole, or when a cut between two bursts changes
+ * what it finds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,10 @@
 #define PASSES 300
 #define TEXT_SIZE (SENTENCES * 64)
 #define FIELDS 7
+// The longest burst that the receiver hands over at once.
+#define BURST_MAX 64
+// How much of a stream is tried with a cut at every place.
+#define CUT_SPAN 512
 // The result of a correct run.
 #define EXPECT_SUM 0x4e044e92u
 
@@ -28,6 +35,19 @@
     uint32_t lon;
     uint32_t quality;
     uint32_t sats;
+};
+
+// What the parser knows between two characters, and so between two bursts.
+struct parser {
+    enum state state;
+    uint8_t cs;        // XOR of the sentence so far
+    uint8_t given;     // the checksum that came with it
+    uint32_t field;    // fields finished
+    uint32_t value;    // the field being read
+    uint32_t values[FIELDS];
+    struct fix total;  // sums over the good sentences
+    uint32_t good;
+    uint32_t bad;
 };
 
 static const char hexdigits[] = "0123456789ABCDEF";
@@ -106,95 +126,101 @@
     return (uint32_t)(p - text);
 }
 
-// Runs the machine over the stream; adds up the good sentences' fields and
-// returns how many there were.
-static uint32_t parse(uint32_t length, struct fix *total, uint32_t *bad)
-{
-    enum state s = WAIT;
-    uint8_t cs = 0;
-    uint8_t given = 0;
-    uint32_t field = 0;
-    uint32_t value = 0;
-    uint32_t values[FIELDS];
-    uint32_t good = 0;
+static void parser_init(struct parser *ps)
+{
+    memset(ps, 0, sizeof *ps);
+    ps->state = WAIT;
+}
+
+// Counts the sentence in progress as bad and waits for the next one.
+static void reject(struct parser *ps)
+{
+    ps->bad++;
+    ps->state = WAIT;
+}
+
+// Runs the machine over one burst; counts the good sentences and adds up
+// their fields. A sentence that the burst leaves open waits for the next.
+static void parser_feed(struct parser *ps, const char *bytes, uint32_t length)
+{
+    uint32_t *values = ps->values;
+    struct fix *total = &ps->total;
     for (uint32_t i = 0; i < length; i++) {
-        const uint8_t ch = (uint8_t)text[i];
+        const uint8_t ch = (uint8_t)bytes[i];
         const enum cls c = (enum cls)class_of[ch];
-        if (c == C_DOLLAR && s != WAIT) {
+        if (c == C_DOLLAR && ps->state != WAIT) {
             // A new sentence cuts the one in progress short.
-            (*bad)++;
-            s = WAIT;
+            reject(ps);
         }
-        switch (s) {
+        switch (ps->state) {
         case WAIT:
             if (c == C_DOLLAR) {
-                s = TALKER;
-                cs = 0;
-                field = 0;
-                value = 0;
+                ps->state = TALKER;
+                ps->cs = 0;
+                ps->field = 0;
+                ps->value = 0;
             }
             break;
         case TALKER:
-            cs ^= ch;
+            ps->cs ^= ch;
             if (c == C_ALPHA || c == C_HEX)
                 break;
             if (c == C_COMMA)
-                s = FIELD;
+                ps->state = FIELD;
             else
-                (*bad)++, s = WAIT;
+                reject(ps);
             break;
         case FIELD:
             switch (c) {
             case C_DIGIT:
-                cs ^= ch;
-                value = value * 10 + (uint32_t)(ch - '0');
+                ps->cs ^= ch;
+                ps->value = ps->value * 10 + (uint32_t)(ch - '0');
                 break;
             case C_DOT:
-                cs ^= ch;
+                ps->cs ^= ch;
                 break;
             case C_ALPHA:
             case C_HEX:
-                cs ^= ch;
-                value = ch == 'S' || ch == 'W' ? 1 : 0;
+                ps->cs ^= ch;
+                ps->value = ch == 'S' || ch == 'W' ? 1 : 0;
                 break;
             case C_COMMA:
-                cs ^= ch;
-                if (field < FIELDS)
-                    values[field] = value;
-                field++;
-                value = 0;
+                ps->cs ^= ch;
+                if (ps->field < FIELDS)
+                    values[ps->field] = ps->value;
+                ps->field++;
+                ps->value = 0;
                 break;
             case C_STAR:
-                s = CHECK_HI;
+                ps->state = CHECK_HI;
                 break;
             default:
-                (*bad)++;
-                s = WAIT;
+                reject(ps);
                 break;
             }
             break;
         case CHECK_HI:
         case CHECK_LO:
             if (c != C_DIGIT && c != C_HEX) {
-                (*bad)++;
-                s = WAIT;
-                break;
-            }
-            given = (uint8_t)((given << 4) | (c == C_DIGIT ? ch - '0' : ch - 'A' + 10));
-            s = s == CHECK_HI ? CHECK_LO : END_CR;
+                reject(ps);
+                break;
+            }
+            ps->given = (uint8_t)((ps->given << 4) | (c == C_DIGIT ? ch - '0' : ch - 'A' + 10));
+            ps->state = ps->state == CHECK_HI ? CHECK_LO : END_CR;
             break;
         case END_CR:
-            s = c == C_CR ? END_LF : WAIT;
-            if (s == WAIT)
-                (*bad)++;
+            if (c == C_CR)
+                ps->state = END_LF;
+            else
+                reject(ps);
             break;
         case END_LF:
-            s = WAIT;
-            if (c != C_LF || given != cs || field != FIELDS) {
-                (*bad)++;
-                break;
-            }
-            good++;
+            if (c != C_LF || ps->given != ps->cs || ps->field != FIELDS) {
+                reject(ps);
+                break;
+            }
+            ps->state = WAIT;
+            ps->good++;
             total->time += values[0];
             total->lat += values[2] ? -values[1] : values[1];
             total->lon += values[4] ? -values[3] : values[3];
@@ -203,7 +229,25 @@
             break;
         }
     }
-    return good;
+}
+
+// Feeds the start of the stream in two bursts, with the cut at every place
+// in turn; returns whether they always find what a single burst finds.
+static int cuts_agree(void)
+{
+    struct parser one;
+    parser_init(&one);
+    parser_feed(&one, text, CUT_SPAN);
+    for (uint32_t cut = 0; cut <= CUT_SPAN; cut++) {
+        struct parser two;
+        parser_init(&two);
+        parser_feed(&two, text, cut);
+        parser_feed(&two, text + cut, CUT_SPAN - cut);
+        if (two.state != one.state || two.good != one.good || two.bad != one.bad ||
+            memcmp(&two.total, &one.total, sizeof one.total) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -230,25 +274,35 @@
             k = C_LF;
         class_of[c] = k;
     }
-    struct fix total = {0, 0, 0, 0, 0};
-    uint32_t good = 0, bad = 0, whole = 0, sum = 0;
+    struct parser ps;
+    parser_init(&ps);
+    uint32_t burst_seed = 1;
+    uint32_t whole = 0, sum = 0;
     int ok = 1;
     for (int p = 0; p < PASSES; p++) {
         uint32_t sent_whole = 0;
         const uint32_t length = generate((uint32_t)p * 2654435761u + 7u, &sent_whole);
-        const uint32_t found = parse(length, &total, &bad);
+        const uint32_t before = ps.good;
+        for (uint32_t at = 0; at < length;) {
+            uint32_t burst = 1 + rnd(&burst_seed) % BURST_MAX;
+            if (burst > length - at)
+                burst = length - at;
+            parser_feed(&ps, text + at, burst);
+            at += burst;
+        }
+        if (p == 0 && !cuts_agree())
+            ok = 0;
         // A damaged sentence may still pass its checksum only when the
         // damage leaves it valid; this generator's never do.
-        if (found != sent_whole)
+        if (ps.good - before != sent_whole)
             ok = 0;
-        good += found;
         whole += sent_whole;
-        sum = (sum ^ total.time) * 16777619u + total.lat + (total.lon << 3) + total.quality +
-              (total.sats << 9);
-    }
-    printf("nmea good %lu of %lu, bad %lu, checksum %08lx\n", (unsigned long)good,
-           (unsigned long)(SENTENCES * PASSES), (unsigned long)bad, (unsigned long)sum);
-    if (!ok || good != whole || sum != EXPECT_SUM) {
+        sum = (sum ^ ps.total.time) * 16777619u + ps.total.lat + (ps.total.lon << 3) +
+              ps.total.quality + (ps.total.sats << 9);
+    }
+    printf("nmea good %lu of %lu, bad %lu, checksum %08lx\n", (unsigned long)ps.good,
+           (unsigned long)(SENTENCES * PASSES), (unsigned long)ps.bad, (unsigned long)sum);
+    if (!ok || ps.good != whole || sum != EXPECT_SUM) {
         printf("FAIL\n");
         return 1;
     }
